The round-trip tests for the PNG and ICO writers use only the design's own pictures, whose pixels are black, white, cyan or blue. Every channel is therefore 0 or 255, and a writer that spoiled the values between would go unnoticed. The ICO test also lists its sizes in ascending order, so it cannot tell the promised caller's order from a sorted one. Please add checks that both formats preserve in-between colour values, that PNG does so for small, non-square pictures too, and that ICO keeps an unsorted order. Existing checks should stay as they are.

The ICO test builds its input with SpiralIcon(size / 8) for the sizes 16, 32, 48 and 256. The spiral consists of cyan and blue cells, so its pixels are (0, 255, 255) or (0, 0, 255). The formula picture is pure black on pure white. Whichever of these pictures goes through a writer, each channel is 0 or 255. Comparing the decoded image with ImageOf is a strict check, but it can only reveal faults that those two values reveal.

They do reveal some faults. Exchanging red and blue turns cyan into yellow, so the spiral already catches that. A tone curve is different: it maps 0 to 0 and 255 to 255 and bends everything between, so all of these pictures survive it. This matters because MaskableSpiralIcon puts the spiral on the window's face colour, which is not an extreme colour, and that icon probably ends up as a PNG as well.

The second gap is the order. IcoFile promises to hold the pictures in the order given, but 16, 32, 48, 256 is also the sorted order. A writer that sorted by size would produce the same sequence and pass. The 256-pixel image, the one stored as PNG, also comes last, so no image follows it, and a wrong offset after its data would not show.

I want an input made for this purpose rather than more of the design's pictures. The maskable icon would add just one more colour, and a test that leans on it would mix the icon's design with the writers' behaviour. Instead, a small helper, ColourRamps, builds a Picture in which red runs from 0 to 255 along each row, green does the same down each column, and blue is (red + 2 * green) / 3. The uneven weights keep blue from being symmetric in the two directions. At 256 by 256, red equals x and green equals y, and blue takes each value v where x and y are both v, so every channel passes through all 256 values. It needs only the Picture constructor, setPixel and Rgb, so I include design/picture.h directly.

The helper divides by width - 1 and height - 1, so a side of one pixel would divide by zero. Above 256 pixels, neighbouring pixels would start to share a value. Its comment therefore states the range of 2 to 256, and every call stays within it. Inside that range the step from one column or row to the next is at least one, so no two pixels are alike, and a shifted or repeated row shows up in the comparison.

For PNG I use three sizes: 256 by 256 for the full range of values, then 5 by 3 and 2 by 7. The small ones have rows of 15 and 6 bytes, neither a multiple of four, whereas the formula's 104 pixels and the spiral's multiples of eight always give one. A writer that padded its rows would pass with those and fail here. In the 5 by 3 picture, the pixel at x = 1, y = 1 is (63, 127, 105), and the decoded image has to return exactly that.

For ICO the sizes are 48, 256, 16 and 32. Today's first image is SpiralIcon(2), 16 pixels square, with cyan or blue pixels. The new test expects a 48-pixel image at index 0, so a sorting writer fails at once on the size. The 16-pixel ramp, with (17, 0, 5) at x = 1, y = 0, comes after the PNG-stored image, which checks the offsets that follow it. All four sizes are square and within the 256-pixel limit that IcoFile states.

I make these separate slots, because a failure then names the property that broke. The existing ICO test also asserts that the entry at index 3 is below 32 * 1024 bytes. That limit suits the spiral's flat cells, and a ramp probably compresses much worse, so the limit should stay with the spiral and not be applied to the new input.

@@ -11,6 +11,7 @@
 
 #include "design/formula_picture.h"
 #include "design/image_files.h"
+#include "design/picture.h"
 #include "design/spiral_icon.h"
 #include "ui/picture_image.h"
 
@@ -40,6 +41,22 @@
   const bool withinOuter = x >= 2 && x <= 101 && y >= 2 && y <= 47;
   const bool withinInner = x >= 4 && x <= 99 && y >= 4 && y <= 45;
   return withinOuter && !withinInner;
+}
+
+// Red runs from 0 to 255 along each row, green down each column, and blue is
+// a mixture of both; no two pixels are alike. For sides of 2 to 256 pixels.
+orvalis::Picture ColourRamps(int width, int height) {
+  orvalis::Picture picture(width, height, orvalis::Rgb(0, 0, 0));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int red = 255 * x / (width - 1);
+      const int green = 255 * y / (height - 1);
+      const int blue = (red + 2 * green) / 3;
+      picture.setPixel(x, y, orvalis::Rgb(static_cast<quint8>(red), static_cast<quint8>(green),
+                                          static_cast<quint8>(blue)));
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -158,6 +175,17 @@
       QImage decoded;
       QVERIFY(decoded.loadFromData(QByteArray::fromStdString(png), "PNG"));
       QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), orvalis::ImageOf(picture));
+    }
+  }
+
+  // Channel values between 0 and 255 come back too, also from rows whose
+  // bytes are no multiple of four.
+  void pngFileKeepsEveryChannelValue() {
+    for (const QSize& size : {QSize(256, 256), QSize(5, 3), QSize(2, 7)}) {
+      const orvalis::Picture ramps = ColourRamps(size.width(), size.height());
+      QImage decoded;
+      QVERIFY(decoded.loadFromData(QByteArray::fromStdString(orvalis::PngFile(ramps)), "PNG"));
+      QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), orvalis::ImageOf(ramps));
     }
   }
 
@@ -185,6 +213,23 @@
     };
     QCOMPARE(ico.mid(entry(3, 12), 8), QByteArray("\x89PNG\r\n\x1A\n", 8));
     QVERIFY(entry(3, 8) < 32 * 1024);
+  }
+
+  // The order is the caller's, not that of the sizes, and the colours come
+  // back from the bitmaps and from the 256-pixel PNG between them.
+  void icoFileKeepsColoursInTheOrderGiven() {
+    std::vector<orvalis::Picture> ramps;
+    for (int size : {48, 256, 16, 32}) ramps.push_back(ColourRamps(size, size));
+    QByteArray ico = QByteArray::fromStdString(orvalis::IcoFile(ramps));
+    QBuffer buffer(&ico);
+    QImageReader reader(&buffer, "ICO");
+    QCOMPARE(reader.imageCount(), static_cast<int>(ramps.size()));
+    for (std::size_t k = 0; k < ramps.size(); ++k) {
+      QVERIFY(reader.jumpToImage(static_cast<int>(k)));
+      const QImage decoded = reader.read();
+      QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
+      QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), orvalis::ImageOf(ramps[k]));
+    }
   }
 
   // The scalable formula: its frame and strokes cover exactly the picture's,
